The headless backend compares window class names letter for letter, while Windows ignores their letter case. Registering "PanelClass" and then "PANELCLASS" succeeds twice here, although Windows refuses the second name, so a class name clash passes headless tests and shows up only on Windows. Registering, looking up, removing a class and creating a child window should treat names that differ only in the case of the letters A to Z as one class. A window created through the backend should report the spelling its class was registered under. Call counts and exact-match behaviour must stay as they are.

The headless backend already imitates the Windows rules for window classes. registerWindowClass refuses a name that is already registered, with the remark that a class exists once as on Windows, and createChildWindow returns null for an unregistered class with a similar remark. The imitation stops at the name itself. classRegistered uses std::find over classes_, and unregisterWindowClass uses std::remove, so both compare strings byte by byte. Windows treats class names without regard to letter case, and this is the one rule the class table here gets wrong.

The gap works in both directions. If two pieces of code register names that differ only in case, both registrations succeed headless, but the second one fails on Windows. In the other direction, code that registers a class in one spelling and creates its window in another works on Windows, yet gets null here. The first direction matters more, because a headless test then passes for code that fails on the real platform.

Take an empty class table and two calls, registerWindowClass("PanelClass") followed by registerWindowClass("PANELCLASS"). Today both return true, classes_ holds two entries, and the registration count is 2. With the new comparison the first call returns true, the second returns false, and classes_ holds only "PanelClass". The count is still 2, because the counter is incremented before the check and failed attempts are meant to be counted.

Now take createChildWindow with a valid parent, the name "panelclass" and a size of 10 by 10, after "PanelClass" has been registered. Today classRegistered looks for the exact string, does not find it, and the result is null. With the new lookup the class is found and a window is created. Its className() gives "PanelClass", the registered spelling.

That last point is a decision of its own. I could pass the caller's spelling on to the HeadlessWindow, which would be the smallest change. But Windows reports a window's class by its registered name, and a test that compares className() with the name it registered should not depend on how some later call spelled it. Since the lookup has to find the entry anyway, handing that entry to the window costs nothing. When both spellings agree, as they must today for a window to be created at all, the string is the same as before.

One alternative is to lower every name before storing it in classes_. Comparison would then be a plain std::find again, but the registered spelling would be lost and the window could only report a lowered name. That would change what className() returns for any name containing a capital, even for callers whose spelling matches exactly. I prefer to keep the names as given and ignore case only while comparing.

Lookup, removal and window creation all need the same answer, so they should share one search. A file-local findClass that returns an iterator into the vector serves all of them: classRegistered compares the result with end(), unregisterWindowClass erases at it, and createChildWindow reads the spelling from it. registerWindowClass can go on calling classRegistered. With a single search, the functions cannot disagree about which names match. These helpers belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For the folding itself I avoid std::tolower. Its result depends on the C locale, which the program around the toolkit may set, and it has undefined behaviour for negative char values. Folding only A to Z by hand is predictable and leaves every other byte alone. Windows may fold more than that for accented letters, but class names are probably plain ASCII in this toolkit, and a wider table would bring encoding questions that do not belong in a test backend. The comment on the helper should state this limit.

Removal changes shape slightly. The present erase and remove pair deletes every equal entry, whereas erasing at an iterator deletes one. The two are equivalent here, because registerWindowClass is the function that adds names and it refuses any name that already matches, so there is at most one match. The iterator may be end() when the class was never registered, and erasing there would be undefined behaviour, so that case needs an explicit check. The removal counter still goes up first, so an unknown name is counted and otherwise has no effect.

In createChildWindow the parent and size checks can come first, followed by the class lookup. None of these checks has a side effect and each failure gives null, so their order makes no difference to a caller. The window takes its class name by value, so it holds its own copy of the registered string, and a later removal of the class does not affect what it reports.

Existing callers should notice nothing. The frame tests ask classRegistered(name) while a second frame still uses the class and again after it has gone, and a name spelled the same way throughout gives the same answers under both comparisons. Only calls that mix letter cases get a different result. The introduction at the top of the source should mention the rule, since it describes how the backend behaves and a test author may look there first.

A test should register "PanelClass", check that "PANELCLASS" is refused while the count reaches 2, and check that classRegistered accepts both spellings. It should create a window as "panelclass" and expect className() to be "PanelClass". Removing the class as "PANELCLASS" should then leave neither spelling registered. Finally, names that differ in more than case, such as "PanelClass" and "PanelClass2", must remain two classes. That last check guards against a comparison that stops at the end of the shorter name, which the form of std::equal taking both ends rules out.

@@ -6,10 +6,41 @@
  * position and held buttons live in the backend, which lets release() and losePointer() act
  * without arguments. A window the host destroyed stays listed until its object is deleted, but
  * events skip it.
+ *
+ * Window classes follow the Windows rule for names: two names that differ only in letter case mean
+ * the same class. The table keeps the spelling of the registration, and a window created through
+ * the backend reports that spelling as its class name.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, so accented letters still differ by
+// case. std::tolower is avoided because its answer depends on the locale the program has set.
+char foldLetter(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same window class: "Editor" and "EDITOR" do, "Editor" and "Editor2" do
+// not.
+bool sameClassName(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return foldLetter(left) == foldLetter(right); });
+}
+
+// The entry of `classes` that `className` names in any letter case; end() when there is none.
+std::vector<std::string>::const_iterator findClass(const std::vector<std::string>& classes,
+                                                   const std::string& className)
+{
+  return std::find_if(classes.begin(), classes.end(),
+                      [&className](const std::string& registered) { return sameClassName(registered, className); });
+}
+
+}  // namespace
 
 // ---- HeadlessTextField ----
 
@@ -106,7 +137,9 @@
 {
   // The count includes failed attempts, so a test sees every call, including duplicates.
   ++classRegistrations_;
-  if (classRegistered(className)) return false;  // as on Windows: a class exists once
+  // As on Windows, a class exists once. A name that differs only in letter case is the same class,
+  // so it is refused and the first spelling stays.
+  if (classRegistered(className)) return false;
   classes_.push_back(className);
   return true;
 }
@@ -114,21 +147,28 @@
 void HeadlessBackend::unregisterWindowClass(const std::string& className)
 {
   ++classRemovals_;
+  // Any spelling of the name removes the class. There is at most one entry to erase, because
+  // registerWindowClass() refuses a second one.
+  const auto registered = findClass(classes_, className);
   // Removing a class that was never registered changes nothing but is still counted.
-  classes_.erase(std::remove(classes_.begin(), classes_.end(), className), classes_.end());
+  if (registered != classes_.end()) classes_.erase(registered);
 }
 
 bool HeadlessBackend::classRegistered(const std::string& className) const
 {
-  return std::find(classes_.begin(), classes_.end(), className) != classes_.end();
+  return findClass(classes_, className) != classes_.end();
 }
 
 std::unique_ptr<ChildWindow> HeadlessBackend::createChildWindow(void* parent, const std::string& className, int width,
                                                                 int height, WindowEvents& events)
 {
+  if (!parent || width <= 0 || height <= 0) return nullptr;
   // A window of an unregistered class cannot be created, as on Windows.
-  if (!parent || !classRegistered(className) || width <= 0 || height <= 0) return nullptr;
-  return std::make_unique<HeadlessWindow>(*this, parent, className, width, height, events);
+  const auto registered = findClass(classes_, className);
+  if (registered == classes_.end()) return nullptr;
+  // The window gets its own copy of the registered spelling, whichever letter case the caller used,
+  // and keeps it even when the class is removed later.
+  return std::make_unique<HeadlessWindow>(*this, parent, *registered, width, height, events);
 }
 
 std::unique_ptr<Canvas> HeadlessBackend::createOffscreen(ChildWindow*, int width, int height)
